The code that renders validation errors decides how to show a placeholder in two places: once for the message and once for the debug string. Each has its own switch over the same four kinds of field, and the two already fetch numbers differently. The code that goes over a template's fields also classifies each placeholder a second time, and callers that do not want the literal text must pass an empty callback. Please simplify this so that a field's rendering is defined once. Messages, debug strings and number lookups must stay exactly as they are.

Both `debug_string` and `fmt_validation_error` go over the template of the error's kind and append a value for each placeholder. Both do it with a switch over `FieldSlot`, and the Character, CodePoint and Text cases produce the same output in each. Anyone who adds a new kind of placeholder, or changes how one is shown, has to make the same change twice. If one switch is missed, the message and the debug string disagree about the same error.

The Number case shows that the two switches have already drifted apart in form. `debug_string` is a member, so it reads `m_numbers[number_index]` directly. `fmt_validation_error` is a free function without access to `m_numbers`, so it calls `error.number(field_name)` and dereferences the result. It still receives `number_index` from the walk and has to discard it with a `(void)` cast. The results agree today, but a reader has to work that out by comparing the two.

The second source of repetition is `walk_template` itself. It calls `slot_of(field_name)` to decide whether to advance the number index, but passes only the name and the index to the visitor. Every visitor therefore calls `slot_of` again on the same name. In addition, three of the four callers want only the placeholders, so `number_field_count`, `number` and `debug_string` each pass an empty lambda for the literal text. All four callers also spell out `row_of(...).message`.

I start with what the walk passes on. A small `TemplateField` struct carries the name, the slot and the number index, so the classification made during the walk reaches the visitor. `walk_template` takes the kind instead of the message and looks up the template itself, because every caller obtains the message from a kind anyway. On top of it, `walk_fields` supplies the empty literal callback once, and the three callers that ignore the text use that.

The rendering then moves into one function, `append_field_value`, which takes the sink, the error and the field. `debug_string` keeps its `open_field` call for the name and the colon, and then appends the value. `fmt_validation_error` keeps its literal callback and only appends the value. What differs between the two outputs stays in the two functions, and what they have in common has a single definition.

For numbers, the shared function has to choose between the two present forms. Reading `m_numbers` directly would require a member function or a friend, and either would have to be declared in the header. `number` is already public and is what the message path uses, so I keep that form. The cost is that `debug_string` now walks the template once more for each numeric field. I accept this because the header describes that string as meant for internal failure reports, and the message path already pays the same price.

Dereferencing the result of `number` is safe for the same reason as today. The field comes from the template of the error's own kind, and the case is reached only when the slot is Number. `number` walks that same template and matches on the same name and slot, so it always finds a value. I move the comment that explains this along with the lookup.

There is one difference between the two forms that I have to rule out. `number` keeps the last match, so a template that used the same numeric name twice would show the second value in both positions, whereas the index would show each value separately. No template in the error list repeats a numeric placeholder name, so `debug_string` gives the same text as before. The message path has always had this property, so the change makes the two outputs consistent with each other even in that hypothetical case.

Take `FormulaInvalidCharacter` with the character U+FFFE and the offset 5. Its template ends in `{code_point} at byte {offset}`. At present the message switch appends `U+FFFE` for the first placeholder and finds 5 through `number("offset")`, so the message ends in `U+FFFE at byte 5`. The debug string appends `code_point: U+FFFE`, and then `offset: 5` from `m_numbers[0]`. With the shared function both placeholders give the same text in both outputs, and the 5 comes from `number` in each.

A kind with two numbers checks the index. `UnknownTableColumnId` ends in `table {table_id}, column {column_id}`, and with the values 4 and 7 the message ends in `table 4, column 7`. The walk gives `table_id` the index 0 and `column_id` the index 1, now inside the `TemplateField`, and `number` uses that index to read `m_numbers`. So `number("column_id")` still gives 7, and a name that is absent from the template still gives nothing, because `found` is never assigned.

For a placeholder that is not a number, the walk still passes the index of the next number, exactly as it does now. I say in the struct's comment that the index has no meaning for the other slots, so that nobody reads it for a text field. The index still advances after the visitor has been called, and only for Number fields, so the numbering of the slots does not move. A kind without placeholders still produces just its literal text in the message.

None of the public functions changes its signature, so callers such as the interop layer, which passes an error and a string to `fmt_validation_error`, compile and behave as before. The existing test table compares messages for many variants, which covers the message path well. The debug string deserves the closest check, since its numbers now take a different route. A test should pin it for one kind with several numbers, one with a code point and an offset, and one with a limit name, where a text field precedes the two numbers.

@@ -47,11 +47,20 @@
     return FieldSlot::Number;
 }
 
-// Calls visit(field_name, number_slot_index) for every placeholder of a
-// template and literal(text) for the text between them.
+// One placeholder of a template: its name, how it is filled and, for a Number field, the index of
+// its stored number. The index has no meaning for the other slots.
+struct TemplateField {
+    std::string_view name;
+    FieldSlot slot;
+    std::size_t number_index;
+};
+
+// Calls visit(field) for every placeholder of the kind's template and
+// literal(text) for the text between them.
 template <typename Literal, typename Visit>
-void walk_template(std::string_view message, Literal literal, Visit visit)
-{
+void walk_template(ValidationErrorKind kind, Literal literal, Visit visit)
+{
+    const std::string_view message = row_of(kind).message;
     // Advances on Number placeholders only. In "{row} {name} {limit}", row has index 0 and limit
     // index 1; name is also passed 1, which its visitors do not use.
     std::size_t number_index = 0;
@@ -67,19 +76,25 @@
         // Templates have no escape for braces, so every '{' must be closed by a '}'.
         std::size_t close = message.find('}', open);
         std::string_view field_name = message.substr(open + 1, close - open - 1);
-        visit(field_name, number_index);
-        if (slot_of(field_name) == FieldSlot::Number)
+        const FieldSlot slot = slot_of(field_name);
+        visit(TemplateField{field_name, slot, number_index});
+        if (slot == FieldSlot::Number)
             ++number_index;
         offset = close + 1;
     }
 }
 
+// The same walk for callers that need only the placeholders, not the text between them.
+template <typename Visit>
+void walk_fields(ValidationErrorKind kind, Visit visit)
+{
+    walk_template(kind, [](std::string_view) {}, visit);
+}
+
 std::size_t number_field_count(ValidationErrorKind kind)
 {
     std::size_t count = 0;
-    walk_template(
-        row_of(kind).message, [](std::string_view) {},
-        [&](std::string_view field_name, std::size_t) { count += slot_of(field_name) == FieldSlot::Number; });
+    walk_fields(kind, [&](const TemplateField& field) { count += field.slot == FieldSlot::Number; });
     return count;
 }
 
@@ -95,6 +110,20 @@
         shift -= 4;
     for (; shift >= 0; shift -= 4)
         sink += digits[(code_point >> shift) & 0xF];
+}
+
+// Appends the error's value for one field of its own template; the message and the debug string
+// both show values this way.
+void append_field_value(std::string& sink, const ValidationError& error, const TemplateField& field)
+{
+    switch (field.slot) {
+    // The name comes from the template of the same kind and is a Number field here, so the
+    // lookup always has a value.
+    case FieldSlot::Number: sink += std::to_string(*error.number(field.name)); break;
+    case FieldSlot::Character: append_utf8(sink, error.character()); break;
+    case FieldSlot::CodePoint: append_code_point(sink, error.character()); break;
+    case FieldSlot::Text: sink += error.text(); break;
+    }
 }
 
 } // namespace
@@ -215,12 +244,10 @@
 std::optional<std::uint64_t> ValidationError::number(std::string_view wanted) const
 {
     std::optional<std::uint64_t> found;
-    walk_template(
-        row_of(m_kind).message, [](std::string_view) {},
-        [&](std::string_view field_name, std::size_t number_index) {
-            if (field_name == wanted && slot_of(field_name) == FieldSlot::Number)
-                found = m_numbers[number_index];
-        });
+    walk_fields(m_kind, [&](const TemplateField& field) {
+        if (field.name == wanted && field.slot == FieldSlot::Number)
+            found = m_numbers[field.number_index];
+    });
     return found;
 }
 
@@ -236,17 +263,10 @@
         sink += field_name;
         sink += ": ";
     };
-    walk_template(
-        row_of(m_kind).message, [](std::string_view) {},
-        [&](std::string_view field_name, std::size_t number_index) {
-            open_field(field_name);
-            switch (slot_of(field_name)) {
-            case FieldSlot::Number: sink += std::to_string(m_numbers[number_index]); break;
-            case FieldSlot::Character: append_utf8(sink, m_character); break;
-            case FieldSlot::CodePoint: append_code_point(sink, m_character); break;
-            case FieldSlot::Text: sink += text(); break;
-            }
-        });
+    walk_fields(m_kind, [&](const TemplateField& field) {
+        open_field(field.name);
+        append_field_value(sink, *this, field);
+    });
     // The owner has no placeholder in slot_of's terms, so it is added by hand, and shown as "none"
     // when absent.
     if (m_kind == ValidationErrorKind::FormulaRewriteParseFailed) {
@@ -267,17 +287,8 @@
 void fmt_validation_error(const ValidationError& error, std::string& sink)
 {
     walk_template(
-        row_of(error.kind()).message, [&](std::string_view literal) { sink += literal; },
-        [&](std::string_view field_name, std::size_t number_index) {
-            switch (slot_of(field_name)) {
-            // The name comes from the template of the same kind and is a Number field here, so the
-            // lookup always has a value.
-            case FieldSlot::Number: sink += std::to_string(*error.number(field_name)); (void)number_index; break;
-            case FieldSlot::Character: append_utf8(sink, error.character()); break;
-            case FieldSlot::CodePoint: append_code_point(sink, error.character()); break;
-            case FieldSlot::Text: sink += error.text(); break;
-            }
-        });
+        error.kind(), [&](std::string_view literal) { sink += literal; },
+        [&](const TemplateField& field) { append_field_value(sink, error, field); });
     // Unlike debug_string, the message leaves a missing owner out altogether.
     if (error.kind() == ValidationErrorKind::FormulaRewriteParseFailed && error.owner()) {
         sink += ", owner ";
